The relay probe gives each request a fixed time to be answered, but the first datagram that is not a valid answer ends that time early, and so does a signal during the wait. A few such datagrams in quick succession make the start-up probe report no relay within milliseconds, although a good answer may be just behind them. The endless wait sends requests back to back in the same situation. Each attempt should keep listening for its full time unless a valid answer comes, so that the result and the request rate depend on the relay's real answers.

At present attempt sends one request, calls poll once with wait_ms, and then reads one datagram. Whatever that datagram is, it decides the attempt. If it does not come from the relay's port, or if probe_answer_valid rejects it, attempt returns false straight away. So wait_ms limits the time until the first datagram, while the comment above the function speaks of a valid answer arriving within wait_ms.

This matters because a datagram that is not an answer can well come from the relay itself. The header describes an answer as a whole frame inside the first 16 bytes, starting at byte 0, so a longer frame that the relay happens to send at that moment is rejected. That datagram says nothing about whether the answer to our request is still coming, yet it uses up the attempt.

In relay_probe there are three attempts of 100 ms. Suppose three 8-byte datagrams with a cut-off CRC arrive 1, 2 and 3 ms after the first request, and a complete 9-byte frame arrives at 20 ms. Under the present code each short datagram ends one attempt, so relay_probe returns false after about 3 ms and the good frame is never read. If attempt keeps listening instead, the first attempt drops the three short datagrams and returns true at about 20 ms, with only one request sent. Start-up stores this result in opt.local_device, so the wrong answer is not harmless.

relay_wait has the same cause with a different effect. Its loop has no time limit, and its comment admits that a new request goes out immediately after an unaccepted datagram. If a relay answers every request with something the probe rejects, the two sides exchange datagrams as fast as they can. Once a failed attempt lasts its full 200 ms, successive requests are at least 200 ms apart, because a successful attempt is already followed by a sleep of 200 ms.

I considered leaving attempt alone and raising the number of attempts in relay_probe. That only moves the threshold: a larger burst still defeats it, and every rejected datagram still triggers another request. Sleeping after a failed attempt would fix the request rate but not the lost answer in the example above. The defect is that one datagram decides the attempt, so the fix belongs inside attempt.

I therefore compute a deadline right after sendto and loop until it passes. wait_readable handles the time, and take_answer reads one datagram and judges it with the checks that exist today. A rejected datagram simply leads to the next round. The deadline uses steady_clock, since an adjustment of the system time must not stretch or shorten an attempt. Taking it after the send keeps the start of the wait where it is now.

poll takes whole milliseconds, so the conversion needs care. If I truncated the remaining time, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. I add one after the truncating cast, which means an attempt may run about a millisecond over. The remaining time is checked before every poll, so a steady stream of rejected datagrams cannot keep an attempt alive beyond its deadline.

A signal is the other way in which an attempt ends early. poll then returns -1 with errno set to EINTR, and the present test for a result of 0 or less treats that as a failure. With wait_ms at 100 and a signal at 40 ms, attempt returns false at 40 ms today. In the new loop it computes the time left and polls for about 60 ms more, so an answer at 70 ms is still accepted.

Any other poll error still means that the attempt fails, but it should not fail instantly, because relay_wait would then spin on a persistent error. I let attempt sleep until the deadline before it returns false. After an ordinary timeout the deadline has already passed, so that sleep costs nothing. This gives a simple rule for both callers: a failed attempt always takes its whole time.

The read itself must not break the deadline either. recvfrom is called without flags now, so if poll reports a datagram that is gone by the time we read, the call could block with no limit. MSG_DONTWAIT turns that case into an error result, which the existing check on n already treats as no answer, and the loop then waits again. An empty datagram takes the same path.

I deliberately do not empty the socket before each request. A relay that needs 150 ms succeeds today because its answer to the first request arrives during the second attempt, and discarding late answers would take that away. The result of sendto also stays unchecked: a request that never went out still ends as a timeout. What callers can notice is that relay_probe may now take about 300 ms to return false where rejected datagrams used to make it return sooner. That matches the three attempts of 100 ms which its header promises.

A test should run a small fake relay on loopback with its own pair of ports. One case sends three rejected datagrams followed by a valid frame after a single request, and expects relay_probe to return true. Another sends only rejected datagrams, and expects false no earlier than 300 ms after the start, with exactly three requests received. The existing expectation that relay_probe returns false when nobody is there should hold as before, since pure silence still leads to three timeouts. Upper time limits in such tests should be generous, because a loaded machine can wake the probe late.

@@ -1,14 +1,15 @@
 /*
  * Checks that the local relay answers. A fixed request goes out from a loopback socket bound to
  * the local port. The probe then waits for a datagram from the relay's loopback port that begins
- * with a complete frame. probe_socket owns the socket for one session; relay_probe gives up after
- * three short attempts. relay_wait keeps trying, with no time limit, until three answers have
- * come.
+ * with a complete frame. Any other datagram is dropped, and the wait goes on until the attempt's
+ * time is up. probe_socket owns the socket for one session; relay_probe gives up after three short
+ * attempts. relay_wait keeps trying, with no time limit, until three answers have come.
  */
 #include "platform/relay_probe.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 
 const uint8_t request_id0[7] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 constexpr size_t PROBE_WINDOW = 16;
+
+// Deadlines must not move when the system time is set.
+using probe_clock = std::chrono::steady_clock;
 
 class probe_socket {
 public:
@@ -49,7 +53,8 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // One request; true when a valid answer from the relay arrived within wait_ms.
+    // One request; true when a valid answer from the relay arrived within wait_ms. Other datagrams
+    // are dropped without ending the wait, so a failed attempt always lasts the whole wait_ms.
     bool attempt(int wait_ms)
     {
         sockaddr_in to{};
@@ -58,15 +63,51 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd_, request_id0, sizeof request_id0, MSG_NOSIGNAL,
                  reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or poll error counts as a failed attempt. The send result is not checked, so a
-        // request that never went out also just times out.
-        if (::poll(&p, 1, wait_ms) <= 0)
-            return false;
+        // The send result is not checked, so a request that never went out just times out.
+        const probe_clock::time_point deadline =
+            probe_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (wait_readable(deadline)) {
+            if (take_answer())
+                return true;
+        }
+        // After a timeout the deadline has passed and this returns at once. After a poll error it
+        // uses up the remaining time, so that a caller's loop does not spin.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+
+private:
+    // Waits for the next datagram. False once the deadline has passed or when poll fails; a signal
+    // only interrupts the wait, which then goes on with the time that is left.
+    bool wait_readable(probe_clock::time_point deadline)
+    {
+        for (;;) {
+            const probe_clock::duration left = deadline - probe_clock::now();
+            if (left <= probe_clock::duration::zero())
+                return false;
+            // poll counts whole milliseconds. Rounding up avoids a busy loop with timeout 0 during
+            // the last one.
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(ms));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // Takes one datagram off the socket; true when it is a valid answer from the relay.
+    bool take_answer()
+    {
         uint8_t buf[512];
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        // A datagram that poll reported can be gone by now. A blocking read would then overrun the
+        // deadline.
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0)
             return false;
         // Only the relay itself may answer: 127.0.0.1 at its port.
@@ -75,7 +116,6 @@
         return probe_answer_valid(buf, static_cast<size_t>(n));
     }
 
-private:
     relay_probe_ports ports_;
     int fd_ = -1;
 };
@@ -92,6 +132,7 @@
     probe_socket s(ports);
     if (!s.ok())
         return false;
+    // Dropped datagrams use up no attempt, so without an answer this takes about 300 ms.
     for (int i = 0; i < 3; ++i)
         if (s.attempt(100))
             return true;
@@ -109,8 +150,8 @@
     }
     int answers = 0;
     while (answers < 3) {
-        // A failed attempt sends a new request at once. After a timeout that is 200 ms later;
-        // after an unaccepted datagram it is immediate.
+        // A failed attempt lasts its full 200 ms, whatever arrived meanwhile, and an answer is
+        // followed by a pause. Requests are therefore at least 200 ms apart.
         if (s.attempt(200)) {
             ++answers;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
